Opening an "Items:" entry longer than 63 characters for in-place editing and pressing Enter without typing shortens the entry to its first 63 characters. Closing the editor with its text as it opened should leave the item whole, so that looking at a long item loses nothing.

`ItemDelegate::createEditor` caps the line edit at `kDropItemLimit`, which is 63. The base delegate then loads the item's text into that line edit, and `QLineEdit` keeps only what fits its maximum length. `ItemDelegate` does not override `setModelData`, so the base version writes the editor's text back whenever the editor commits, whether or not the user typed anything. For a long item, that text is already a shortened copy. Such items probably do occur, because list files allow items of well over 63 characters and I see no promise that the table cuts them to the edit box's limit.

Take an item of 100 characters. At present, a double-click followed by Enter writes its first 63 characters to the model, and the dialog probably treats that as a rename and stores it. With the override, the editor's text equals the first 63 characters of the index's `Qt::EditRole` text, so `setModelData` returns early and all 100 characters stay. For an item `Design` retyped as `Review`, the texts differ, and the base delegate writes `Review` as it does now.

Raising the cap would change the limit that the edit box is meant to have, so I keep it and decide at write-back instead. `QLineEdit::isModified` looks like a shorter test, but `setText` resets that flag, so text set by code would be silently ignored. Comparing the text with what the editor opened on avoids this. I take the prefix length from `line->maxLength()`, so the comparison follows the cap that `createEditor` sets. Editors that are not line edits still go straight to the base delegate.

One consequence is that a long item can no longer be cut to exactly its first 63 characters by committing that same text, since this looks identical to leaving the editor alone. Any other text is still written. A test should open the editor on a 100-character item, commit it untouched and expect the full text, then commit a changed text and expect that the new text is written. An untouched short item should keep its text as well.

@@ -35,7 +35,8 @@
 // A filter in the "name|pattern|" form that nameFilters turns into Qt's filter list.
 constexpr std::u16string_view kListFileFilter = u"List File (*.txt)|*.txt|";
 
-// The in-place editor of "Items:" stops at the list's limit.
+// The in-place editor of "Items:" stops at the list's limit, and leaves an item that is longer
+// than the limit whole unless the user changes its text.
 class ItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +49,17 @@
             line->setMaxLength(static_cast<int>(kDropItemLimit));
         }
         return editor;
+    }
+    // A line edit whose text is still what it opened with writes nothing back. It opens with only
+    // as much of the item as fits, so writing that back would cut a longer item nobody changed.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The model still holds the whole text here; the line edit got its beginning.
+            const QString whole = index.data(Qt::EditRole).toString();
+            if (line->text() == whole.left(line->maxLength())) return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
